The key table tests check the agreement between swallowKey and LockdownKeys in one direction only. A claimed key that is never swallowed fails, but a key that swallowKey takes and LockdownKeys omits goes unnoticed. Platforms that claim their keys up front would then miss that key. The tests should also fail when any key code from 0 to 0xFF outside LockdownKeys is swallowed with any mix of Alt and Control, and should say which code and which modifiers. Please also add named cases showing that F5 with Alt or with Control, F13 with both, and plain F24 are kept.

LockdownKeys is documented as every key that some combination swallows, for platforms that must claim their keys up front. That is a statement in two directions: a claimed key is swallowed somewhere, and a swallowed key is claimed. EveryClaimedKeyIsSwallowedInSomeCombination tests the first direction only. Its outer loop runs over LockdownKeys itself, so a key that is missing from the array is never passed to swallowKey by that test.

The missing direction is the more harmful one. An array entry that is never swallowed costs a platform one needless claim. A swallowed key that is absent from the array means that a platform which claims its keys from LockdownKeys probably never receives that key, so swallowKey has no chance to answer for it. The two definitions can drift apart this way when someone extends swallowKey and forgets the array.

Take Control with R as an example, whose code is 0x52. R is not in LockdownKeys. If swallowKey started to return true for it, the present sweep would still pass, because its loop never reaches 0x52. With a sweep over the codes, 0x52 is found to be unclaimed, swallowKey is asked about it in four combinations, and the Control combination fails with a message that gives the number 82 and the word Control. For a claimed key such as Tab, nothing changes: the new sweep skips code 0x09, and the existing test still requires one combination that swallows it.

The range needs a decision. The codes are the numbers that the Windows build gets from the system, and those fit in one byte, so 0 to 0xFF covers the named keys, the letters, the digits and the numbers that have no name in the enum. Sweeping only the named enumerators would miss most letters, which exist only through characterKey, and a letter is the likeliest kind of key to be added for a new browser shortcut. Code 0 is included on purpose, since VirtualKey::Unknown must not be swallowed either. A full pass makes at most 1024 calls to swallowKey, which is negligible.

I considered adding table rows alone, but rows cover only the keys somebody thought of, and the gap here is precisely the key nobody thought of. I also considered one test that compares, for every code, whether it is claimed with whether it is swallowed somewhere. That would be shorter, but a failure could not name the combination responsible. For an unclaimed key the combination is the useful part of the report, so I keep the existing test and put a second one beside it.

Both sweeps need the same four modifier states. Today they are encoded as bits of an int, with a comment to explain which bit is which. Copying that loop would copy the explanation too, and the new failure message would have to decode the bits into words. I therefore put the four states into a small array with a name, an Alt flag and a Control flag. The existing test visits the same four states in the same order and keeps its message, so its outcome does not change. Membership in LockdownKeys is a plain std::count over the array, which needs the algorithm and iterator headers; the loop over the codes uses std::uint32_t, so cstdint comes in as well.

A few named rows are still worthwhile next to the sweep, because each row is its own test entry and states an intention. F5 is the one function key from F1 to F12 that is left out of LockdownKeys, and its present row tries it only without modifiers. Rows with Alt and with Control record that a modifier does not change that. F13 also has only a plain row, so I add one with both modifiers. F24 gets a plain row because it is the named function key at the far end of the range that the lockdown leaves alone. All four rows expect false, which follows from these keys not being in LockdownKeys.

These expectations rest on the documented meaning of LockdownKeys and not on a reading of the body of swallowKey, which still has to be checked against them. If the sweep did find a code, that would be a real disagreement between the two, and the right response would be to settle which one is wrong and not to exempt the code in the test.

The comment at the top of the file describes a single sweep over LockdownKeys, so it has to describe both directions and the range of codes. The tests should then pin down two things: each claimed key is swallowed in at least one of the four combinations, and an unclaimed code up to 0xFF is swallowed in none of them. Product code stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Checks which key presses the lockdown swallows. A table of keys with Alt and Control states is
- * run through swallowKey, and a sweep over LockdownKeys checks that each claimed key is swallowed
- * in at least one of the four modifier combinations.
+ * run through swallowKey, and two sweeps hold swallowKey and LockdownKeys against each other: each
+ * claimed key is swallowed in at least one of the four modifier combinations, and no other key
+ * code up to 0xFF is swallowed in any of them.
  */
 #include "core/lockdown/KeyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "tests/support/RowName.h"
 
@@ -41,10 +46,14 @@
     {"AltF4", VirtualKey::F4, true, false, true},
     {"ControlF4", VirtualKey::F4, false, true, false},
     {"F5", VirtualKey::F5, false, false, false},
+    {"AltF5", VirtualKey::F5, true, false, false},
+    {"ControlF5", VirtualKey::F5, false, true, false},
     {"F6", VirtualKey::F6, false, false, true},
     {"F11", VirtualKey::F11, false, false, true},
     {"F12", VirtualKey::F12, false, false, true},
     {"F13", virtualKeyOf(0x7C), false, false, false},
+    {"F13WithEverything", virtualKeyOf(0x7C), true, true, false},
+    {"F24", VirtualKey::F24, false, false, false},
     {"ControlP", characterKey('P'), false, true, true},
     {"ControlA", characterKey('A'), false, true, true},
     {"ControlB", characterKey('B'), false, true, false},
@@ -63,18 +72,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeySwallowTest, ::testing::ValuesIn(KeyCases), test::RowName());
 
+struct Modifiers {
+    const char* name;
+    bool alt, control;
+};
+
+// The four modifier combinations that both sweeps try; the name goes into the failure message.
+const Modifiers ModifierCombinations[] = {
+    {"no modifier", false, false},
+    {"Alt", true, false},
+    {"Control", false, true},
+    {"Alt and Control", true, true},
+};
+
+bool isClaimed(VirtualKey key) {
+    return std::count(std::begin(LockdownKeys), std::end(LockdownKeys), key) > 0;
+}
+
 TEST(KeyTableTest, EveryClaimedKeyIsSwallowedInSomeCombination) {
     for (const VirtualKey key : LockdownKeys) {
         bool someCombination = false;
-        // Bit 0 of combination stands for Alt and bit 1 for Control, so 0 to 3 cover none, Alt,
-        // Control and both.
-        for (int combination = 0; combination < 4; ++combination) {
-            someCombination |= swallowKey(key, combination & 1, combination & 2);
+        for (const Modifiers& modifiers : ModifierCombinations) {
+            someCombination |= swallowKey(key, modifiers.alt, modifiers.control);
         }
         EXPECT_TRUE(someCombination)
             << "key " << virtualKeyNumber(key) << " is claimed but never swallowed";
     }
 }
 
+// A platform that claims its keys up front would never see a swallowed key that is not claimed.
+// Virtual-key codes fit in one byte, so the sweep also covers the codes without a name.
+TEST(KeyTableTest, NoUnclaimedKeyIsSwallowedInAnyCombination) {
+    for (std::uint32_t number = 0; number <= 0xFF; ++number) {
+        const VirtualKey key = virtualKeyOf(number);
+        if (isClaimed(key)) {
+            continue;
+        }
+        for (const Modifiers& modifiers : ModifierCombinations) {
+            EXPECT_FALSE(swallowKey(key, modifiers.alt, modifiers.control))
+                << "key " << number << " is swallowed with " << modifiers.name
+                << " but not claimed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plintor
